The half- and full-width digit tables and hex letter tables are each marked twice, once for their own attribute and again for the hex attribute. For the letters, the two calls even sit in different functions. To see what a digit or a hex letter is, a reader has to put the calls together. State the attributes of each of these tables in one place, and leave the resulting character kinds exactly as they are.

`markNumbers` passes `HAN_DIGIT_TBL_IMAGE.rows` to `markRows` with `ATTRIB_HAN_DIGIT`, and a few lines later passes the same rows again with `ATTRIB_HAN_HEX`. The full-width digits are handled the same way. The four hex letter tables are worse, because their own attributes are set in `markCommonText` while the hex attributes are set in `markNumbers`. Anyone who changes one of these tables or its attributes has to find both calls, and neither one hints at the other.

The repetition is unnecessary, because `markRows` only casts its argument to `unsigned int` and hands it to `mark` for `rows` and for `starts`. Nothing there depends on the argument being a single bit, so an OR of two attributes works as it stands. The parameter is called `attribute`, though, which suggests exactly one, so I rename it to `attributes` and say in the comment that a mask is welcome. The function is `constexpr` and its callers pass arguments by position, so the rename affects nobody.

The letters could get their combined mask in either function. I prefer `markNumbers`, because the digits and the hex suffix parts are marked there, and the two hex attributes then stay within one function. The price is that `markCommonText` keeps only the no-hex letters, which looks like an omission, so the comment in `markNumbers` says where the hex letters went. A helper that takes the digit, lower and upper tables of one width would be another way, but it would need a long parameter list for only two calls and would hide the individual attributes again.

The resulting bits are the same, because they are ORed in and the order of the calls therefore does not matter. Take `a`: today it gets `ATTRIB_LOWER_HAN_HEX`, 0x4000, from one function and `ATTRIB_HAN_HEX`, 0x1000, from the other, so these calls give it 0x5000 in both `rows` and `starts`. With the mask, a single call sets 0x5000 in both members. Likewise `7` gets 0x100 and then 0x1000 today, and 0x1100 at once afterwards. The sign calls keep their arguments. One comment is already wrong: the one in `mark` uses `0` as its example of a character that collects bits from several tables, but both of its bits come from a single table. `+` is a correct example, since it is a row of both the mark table and the sign table and collects `ATTRIB_HAN_MARK` and `ATTRIB_HAN_SIGNED`.

The likely mistake here is pairing a table with the hex attribute of the wrong width, or losing a letter table on the way between the functions. A test should therefore pin `rows` and `starts` in `CHAR_KINDS` for one character of each of the six tables: for instance 0x5000 for `a` and 0x82000 for the full-width `Ａ`. It should also check that `g` has neither hex number attribute. Through the public interface, `attribBlockSize` should still return 1 for the text `a` with `ATTRIB_LOWER_HAN_HEX` and also with `ATTRIB_HAN_HEX`.

@@ -99,7 +99,7 @@
 constexpr void mark(CharKinds* kinds, DualTypeImage const* table, SlotMember member, unsigned int bit) {
     // A row counts when the byte after its first character's length is the terminator; a kana with
     // a mark fails that test. Bits are ORed in, so a character listed in several tables collects
-    // all of their bits, as 0 does with ATTRIB_HAN_DIGIT and ATTRIB_HAN_HEX.
+    // all of their bits, as + does with ATTRIB_HAN_MARK and ATTRIB_HAN_SIGNED.
     for (DualTypeImage const* row = table; row->narrow != nullptr; ++row) {
         unsigned int const slot = charSlot(row->narrow);
         if (row->narrow[slotBytes(slot)] == '\0') {
@@ -109,10 +109,11 @@
 }
 
 // rows says the character is a unit by itself, and starts says a unit may begin with it; a
-// one-character row sets both.
-constexpr void markRows(CharKinds* kinds, DualTypeImage const* table, int attribute) {
-    mark(kinds, table, &CharKind::rows, static_cast<unsigned int>(attribute));
-    mark(kinds, table, &CharKind::starts, static_cast<unsigned int>(attribute));
+// one-character row sets both. A table whose rows are units of several attributes passes them as
+// one mask.
+constexpr void markRows(CharKinds* kinds, DualTypeImage const* table, int attributes) {
+    mark(kinds, table, &CharKind::rows, static_cast<unsigned int>(attributes));
+    mark(kinds, table, &CharKind::starts, static_cast<unsigned int>(attributes));
 }
 
 constexpr void markParts(CharKinds* kinds, DualTypeImage const* table, unsigned int part) {
@@ -135,29 +136,24 @@
     markRows(kinds, ZEN_SPACE_TBL_IMAGE.rows, ATTRIB_ZEN_SPACE);
     markRows(kinds, HAN_MARK_TBL_IMAGE.rows, ATTRIB_HAN_MARK);
     markRows(kinds, ZEN_MARK_TBL_IMAGE.rows, ATTRIB_ZEN_MARK);
-    markRows(kinds, LOWER_HAN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_LOWER_HAN_HEX);
-    markRows(kinds, LOWER_ZEN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_LOWER_ZEN_HEX);
     markRows(kinds, LOWER_HAN_NOHEX_ALPHA_TBL_IMAGE.rows, ATTRIB_LOWER_HAN_NOHEX);
     markRows(kinds, LOWER_ZEN_NOHEX_ALPHA_TBL_IMAGE.rows, ATTRIB_LOWER_ZEN_NOHEX);
-    markRows(kinds, UPPER_HAN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_UPPER_HAN_HEX);
-    markRows(kinds, UPPER_ZEN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_UPPER_ZEN_HEX);
     markRows(kinds, UPPER_HAN_NOHEX_ALPHA_TBL_IMAGE.rows, ATTRIB_UPPER_HAN_NOHEX);
     markRows(kinds, UPPER_ZEN_NOHEX_ALPHA_TBL_IMAGE.rows, ATTRIB_UPPER_ZEN_NOHEX);
 }
 
 constexpr void markNumbers(CharKinds* kinds) {
-    markRows(kinds, HAN_DIGIT_TBL_IMAGE.rows, ATTRIB_HAN_DIGIT);
-    markRows(kinds, ZEN_DIGIT_TBL_IMAGE.rows, ATTRIB_ZEN_DIGIT);
+    // Digits and the letters a to f and A to F also start hex units, so these letters are marked
+    // here and not with the others in markCommonText. The prefix and suffix are checked by hexSize
+    // and not marked as rows.
+    markRows(kinds, HAN_DIGIT_TBL_IMAGE.rows, ATTRIB_HAN_DIGIT | ATTRIB_HAN_HEX);
+    markRows(kinds, ZEN_DIGIT_TBL_IMAGE.rows, ATTRIB_ZEN_DIGIT | ATTRIB_ZEN_HEX);
+    markRows(kinds, LOWER_HAN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_LOWER_HAN_HEX | ATTRIB_HAN_HEX);
+    markRows(kinds, LOWER_ZEN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_LOWER_ZEN_HEX | ATTRIB_ZEN_HEX);
+    markRows(kinds, UPPER_HAN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_UPPER_HAN_HEX | ATTRIB_HAN_HEX);
+    markRows(kinds, UPPER_ZEN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_UPPER_ZEN_HEX | ATTRIB_ZEN_HEX);
     markRows(kinds, HAN_SIGN_TBL_IMAGE.rows, ATTRIB_HAN_SIGNED);
     markRows(kinds, ZEN_SIGN_TBL_IMAGE.rows, ATTRIB_ZEN_SIGNED);
-    // Digits and the letters a to f and A to F also start hex units. The prefix and suffix are
-    // checked by hexSize and not marked as rows.
-    markRows(kinds, HAN_DIGIT_TBL_IMAGE.rows, ATTRIB_HAN_HEX);
-    markRows(kinds, LOWER_HAN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_HAN_HEX);
-    markRows(kinds, UPPER_HAN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_HAN_HEX);
-    markRows(kinds, ZEN_DIGIT_TBL_IMAGE.rows, ATTRIB_ZEN_HEX);
-    markRows(kinds, LOWER_ZEN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_ZEN_HEX);
-    markRows(kinds, UPPER_ZEN_HEX_ALPHA_TBL_IMAGE.rows, ATTRIB_ZEN_HEX);
     markParts(kinds, HAN_HEX_SUFFIX_TBL_IMAGE.rows, PART_HAN_HEX_SUFFIX);
     markParts(kinds, ZEN_HEX_SUFFIX_TBL_IMAGE.rows, PART_ZEN_HEX_SUFFIX);
 }
